The scan tests check what a USB/serial enumeration pass reports, but never what it costs. The one pass that is timed is only compared with the start delay, so a much slower pass would go unnoticed. The last pass also still carries the 500 ms delay set for an earlier test, although that test needs no delay. Please have the test report the duration of a pass, without the start delay, for the USB port alone, the serial port alone and both together. It should check the devices reported in each case, and the empty pass should not wait needlessly.

The enumeration pass is the slow operation that this test drives: a host starts a scan and waits until the kit has probed its ports. Three test functions here run such a pass, and each waits with `QTest::qWaitFor` for the end marker, for up to `kPassMs`, which is 15000 ms. That limit only guards against a hang. The comment above it says that a pass over two pseudo-terminals takes well under a second, yet no line would show it if that stopped being true.

`onePassAtATime` comes closest, because it starts a `QElapsedTimer` and requires at least 500 ms. That is a lower bound, and it exists to prove that the start delay is honoured. Suppose the end of the pass is noticed 740 ms after the first start. The check passes and the value is dropped. If the same pass took 4500 ms, the check would pass just as well, although roughly four seconds would have gone into probing.

A second cost is in the test itself. `onePassAtATime` sets the enumeration delay to 500 ms, and `emptyPassForgetsTheDevices` does not set it again before its own scan. Since the kit keeps the delay once the enumeration thread exists, the pass over no ports begins with half a second of idling. Nothing in that function depends on the delay. `setDelayEnumTime` accepts 1 to 19999 ms, so the function can ask for 1 ms. I assert no upper limit on the time of that pass.

For the measurement I prefer a reported benchmark result to a hard limit. A limit tight enough to catch a regression would also fail on a loaded machine or under an instrumented build, and nothing here supports a particular number. `QTest::setBenchmarkResult` with `QTest::WalltimeMilliseconds` puts the duration into the ordinary test output, where two runs can be compared. Qt Test is already in use, so this needs no new dependency.

`QBENCHMARK_ONCE` looks like the obvious tool, but it would time everything in its body, including the start delay. With the delay at 500 ms, a 240 ms pass would be reported as about 740 ms, and a change in the probing would look smaller than it is. I therefore measure the whole wait and subtract the delay. In the example, the wait of 740 ms gives a reported 240 ms, and a wait of 4500 ms gives 4000 ms.

Setting the delay to 1 ms for the measured passes as well would save time, but I leave it at 500 ms there. Each of these passes opens a terminal that a connection or an earlier pass has only just closed. A pass that began at once would probably also measure how quickly the simulator has its terminal ready again. With the delay in front, the conditions match those of the pass in `onePassAtATime`. The price is three more passes of a little over half a second each, which seems acceptable for a usable figure.

The new case has three data rows, because USB and serial ports are offered through separate environment variables and a slowdown may affect only one kind. Measuring each alone and then both together shows where the time goes. The rows also check behaviour that the file does not cover yet, since the scans here offer either both ports or none. With the serial port alone, `m_seen.updated` must hold `m_serialId` and then the end marker. With the USB port alone, it must hold one identifier containing ":USB" and then the marker.

I do not compare the USB identifier with `m_usbId`. `makeDeviceId` takes the next value of a process-wide counter for USB devices, so every pass gives a new identifier. The serial identifier is built from the serial number and the COM value, so it should stay the same from pass to pass, as `onePassAtATime` already requires. For the same reason the new case runs after the connection tests, which use the identifier taken from the most recent pass.

The order of the rows matters too. `emptyPassForgetsTheDevices` claims that the devices of the last pass are gone, and it proves this by failing to connect to `m_serialId`. If the last measured pass offered only the USB port, the serial device would already have been forgotten before the empty pass, and the check would prove less. The row with both ports therefore comes last, and a comment says why.

With a fourth function starting a scan and waiting, the repeated code belongs in one helper, `runPass`. It returns the milliseconds from the first start until the end is noticed, or -1 when a start is refused or the end does not come in time. It takes the number of starts, so that `onePassAtATime` can still issue its second start while the first pass is running. A single comparison with the delay then covers both failures, because -1 is below 500. The two failures print different warnings, so the log still tells them apart.

I keep `qWaitFor` as the way of waiting. It checks its condition at short intervals, so the result may be some milliseconds late, and the comment on the helper says so. Leaving the event loop directly on the signal would be more exact. However, the next scan could then start at the very moment the previous one reports its end, and whether the enumeration thread is ready for that would first have to be checked.

A second helper, `offerPorts`, sets or unsets the two environment variables, which the measured rows need in every combination they use. `initTestCase` and the empty pass call it as well, with the same resulting values as today. The quiet second after the double start stays as it is, since that wait is what gives an unwanted second pass the time to show itself.

@@ -19,6 +19,8 @@
 
 // A pass over two pseudo-terminals takes well under a second.
 constexpr int kPassMs = 15000;
+// A start delay that is long beside the steps in which a test waits.
+constexpr int kDelayMs = 500;
 const QString kEnd = QStringLiteral("(end of pass)");
 
 } // namespace
@@ -37,8 +39,7 @@
         const QString com = m_dir.filePath("com"), usb = m_dir.filePath("usb");
         QVERIFY(m_com.start({"--port", "0", "--log-port", "0", "--serial-path", com}, true));
         QVERIFY(m_usb.start({"--port", "0", "--log-port", "0", "--serial-path", usb}, true));
-        qputenv("KXDS_EXTRA_PORTS", QFile::encodeName(com));
-        qputenv("KXDS_EXTRA_USB", QFile::encodeName(usb));
+        offerPorts(true, true);
     }
 
     // A start delay given before the first scan is lost (kept, it would hold
@@ -46,8 +47,7 @@
     void scanFindsSerialAndUsbDevices()
     {
         m_kit->setDelayEnumTime(19999);
-        QVERIFY(m_kit->startDeviceScan(EScanType(0), 0));
-        QVERIFY(QTest::qWaitFor([this] { return m_seen.updated.contains(kEnd); }, kPassMs));
+        QVERIFY(runPass() >= 0);
         QCOMPARE(m_seen.updated.size(), 3);
         m_serialId = m_seen.updated.at(0);
         m_usbId = m_seen.updated.at(1);
@@ -60,14 +60,9 @@
     // makes no second pass.
     void onePassAtATime()
     {
-        m_kit->setDelayEnumTime(500);
+        m_kit->setDelayEnumTime(kDelayMs);
         m_seen.clear();
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(m_kit->startDeviceScan(EScanType(0), 0));
-        QVERIFY(m_kit->startDeviceScan(EScanType(0), 0));
-        QVERIFY(QTest::qWaitFor([this] { return m_seen.updated.contains(kEnd); }, kPassMs));
-        QVERIFY(clock.elapsed() >= 500);
+        QVERIFY(runPass(2) >= kDelayMs);
         QTest::qWait(1000); // a second pass would end by now
         QCOMPARE(m_seen.updated.count(kEnd), 1);
         // USB identifiers are counted on over passes.
@@ -94,22 +89,83 @@
         QVERIFY(m_kit->disconnectFromDeviceEx(id, DevicePortData));
     }
 
+    // What a pass costs for each kind of port, reported as a benchmark result
+    // without the start delay. Both ports come last: the next test needs a
+    // last pass that found the serial device.
+    void passTime_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("USB") << false << true;
+        QTest::newRow("serial port") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+    void passTime()
+    {
+        QFETCH(bool, serial);
+        QFETCH(bool, usb);
+        offerPorts(serial, usb);
+        m_kit->setDelayEnumTime(kDelayMs);
+        m_seen.clear();
+        const qint64 ms = runPass();
+        QVERIFY(ms >= kDelayMs);
+        QCOMPARE(int(m_seen.updated.size()), int(serial) + int(usb) + 1);
+        if (serial)
+            QCOMPARE(m_seen.updated.first(), m_serialId);
+        if (usb)
+            QVERIFY(m_seen.updated.at(int(serial)).contains(":USB"));
+        QCOMPARE(m_seen.updated.last(), kEnd);
+        QTest::setBenchmarkResult(qreal(ms - kDelayMs), QTest::WalltimeMilliseconds);
+    }
+
     // A pass that finds nothing still ends, and the devices of the last one
     // are gone.
     void emptyPassForgetsTheDevices()
     {
-        qunsetenv("KXDS_EXTRA_PORTS");
-        qunsetenv("KXDS_EXTRA_USB");
+        offerPorts(false, false);
+        m_kit->setDelayEnumTime(1); // nothing here needs the longer delay
         m_seen.clear();
-        QVERIFY(m_kit->startDeviceScan(EScanType(0), 0));
-        QVERIFY(QTest::qWaitFor([this] { return m_seen.updated.contains(kEnd); }, kPassMs));
+        QVERIFY(runPass() >= 0);
         QCOMPARE(m_seen.updated, QStringList{kEnd});
         // The port is back, but the kit no longer knows the device.
-        qputenv("KXDS_EXTRA_PORTS", QFile::encodeName(m_dir.filePath("com")));
+        offerPorts(true, false);
         QVERIFY(!m_kit->connectToDevice(m_serialId, ConnectDefault, false, DevicePortData));
     }
 
 private:
+    // Has the next passes find these simulators' terminals and no others.
+    void offerPorts(bool serial, bool usb)
+    {
+        const auto offer = [this](bool wanted, const char* variable, const char* name) {
+            if (wanted)
+                qputenv(variable, QFile::encodeName(m_dir.filePath(name)));
+            else
+                qunsetenv(variable);
+        };
+        offer(serial, "KXDS_EXTRA_PORTS", "com");
+        offer(usb, "KXDS_EXTRA_USB", "usb");
+    }
+
+    // Starts a scan `starts` times in a row and waits for the end of a pass.
+    // The milliseconds from the first start until the end was noticed (some
+    // late, as qWaitFor looks at intervals); -1, with a warning, when a start
+    // is refused or no end comes in time.
+    qint64 runPass(int starts = 1)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < starts; ++i) {
+            if (!m_kit->startDeviceScan(EScanType(0), 0)) {
+                qWarning() << "scan start refused:" << i + 1 << "of" << starts;
+                return -1;
+            }
+        }
+        if (QTest::qWaitFor([this] { return m_seen.updated.contains(kEnd); }, kPassMs))
+            return clock.elapsed();
+        qWarning() << "the pass did not end; reported so far:" << m_seen.updated;
+        return -1;
+    }
+
     std::unique_ptr<kxtest::UmockdevTestbed> m_testbed;
     QTemporaryDir m_dir;
     SimProcess m_com;
